When writing to the serial port fails during a download, the error that reaches the caller carries only the text of the failed write. It does not say whether the probe, the wake-up, the password, the erase, a firmware packet or the start command was being sent, nor which firmware packet it was. Please make such an error name the step and, for firmware, the packet's position and the total. From the erase onwards it should also tell the user what to do next, unless the error already carries its own hint. Failures must still arrive as Error, and existing log lines must stay unchanged.

Every command in a download goes through exchange, which sends the bytes and then reads a one-byte reply. UART_send::send_data throws pellidor::Error when the write fails, and nothing around the calls in download() or bootloaderSequence catches it. The Error therefore leaves with the message that the serial layer gave it. That layer knows the port and the bytes, but it cannot know whether those bytes were a probe, a password or the fortieth firmware packet.

The log helps only partly. "Send the password..." or "Erase application area:" comes before the matching command, so a reader can guess the step from the last line. Inside the firmware loop the guess breaks down, because "Send the firmware..." is logged once for all packets. The start command is worse: "Download finished!" is already logged with the pass tag when the start packet is sent, so a failed write there appears as an unexplained error after a success message.

The cause is that the knowledge of the step lives in the workflow, while the exception is created below it. The workflow is therefore the right place to add the step. I want a small helper in the anonymous namespace that runs one exchange, catches Error, and throws a new Error whose message is the step, the word "failed" and the old message. The callers still receive the type they receive today, so a front end that turns an Error into a log line keeps working.

Changing exchange itself looks tempting, since all the commands pass through it. It receives only the port, the bytes and the reply length, however, and its signature is declared in the header. It could recognise a step only by comparing the bytes with the known packets, which would be fragile, and the same probe byte is sent at two different moments. A single try block around the whole sequence with a variable for the current step would also work, but it would catch errors from the progress callback as well and give them a device step they do not belong to. Wrapping each exchange keeps that boundary exact.

Take a download of 120 firmware packets where the write of the packet at index 41 fails, and suppose the serial layer's message is "Cannot write to COM7." Under the present lines the caller gets exactly that text. With the new lines it gets "Sending firmware packet 42 of 120 failed: Cannot write to COM7." The position counts from 1 because progress is already called with i + 1 and total, so the error and a progress display agree on the numbering.

For a failed start command with the same underlying message, the caller now gets only "Cannot write to COM7." right after the pass line. Afterwards it gets "The firmware was sent, but starting the application failed: Cannot write to COM7." That sentence makes sense after "Download finished!", because it confirms that the packets went out and names the one thing that did not happen. I leave the order of the log lines alone.

Error also has a hint, meant for telling the user what to do, and two situations deserve one. Once the erase command is being sent, the application area may be erased or only partly programmed, so the hint for the erase and for the firmware packets says that the area may be incomplete and asks for another download with the same files. For the start command the area has been sent completely, so that hint says only that the image stays chosen and the download can be started again. Both are true of the state: the exception leaves before firmwaredfile is cleared at the end of the sequence.

The probes, the wake-up and the password get no hint of their own. No erase has been sent at that point, so a warning about the application area would be wrong, and the step name already tells the user enough. If the caught Error brings its own hint, that one wins, because the layer that raised it probably knows the more specific remedy. Dropping it silently would make the error poorer than it is today.

One detail in building the message matters. The old message may contain a percent sign followed by a digit, for instance from a port name, and chained arg calls could substitute into it. Passing the step and the message to a single arg call replaces both placeholders at once, so text inside the message is left as it is. The packet step uses chained calls safely, since both of its values are integers.

Failures that are not exceptions keep their present handling. A missing or wrong reply is returned as text and still leads to the same comparisons with "bb" and "51", and to check_pack and check_reponse with the same arguments. The acknowledgement of the erase is still read and checked while only the status decides. The later read of the nine status bytes stays outside the helper, because read_data documents returning what arrived after its time limit and declares no exception for it. Exceptions of other types pass through the helper untouched.

What can break is a comparison with the exact text of a write failure. The front ends probably just display the message, but that still has to be checked, as does any test that pins the complete text rather than the type. The hint also adds a line wherever Error::logLine is used, which is intended, since that is how the user gets to see it.

A test should make the write fail at a chosen command and look at the Error that leaves download(). The most valuable case is a firmware packet in the middle, pinning the position, the total, the old message at the end and the hint. A second case should fail the start packet and check that firmwaredfile is still filled. A third should fail the first probe and expect an empty hint, provided the underlying Error has none. A successful download should produce the same log lines and the same progress calls as before.

@@ -40,6 +40,21 @@
     if (digits.isEmpty() || !ok)
         throw Error(QStringLiteral("%1 \"%2\" is not a hexadecimal address.").arg(what, text));
     return value;
+}
+
+// Runs one exchange with the device. An Error from it is thrown again with the step in front of
+// its message, because the serial link cannot know what the bytes were for. The Error's own hint
+// is kept; the given one is used when it has none. Other exceptions pass unchanged.
+template <typename Exchange>
+QString duringStep(const QString& step, const QString& hint, Exchange run)
+{
+    try {
+        return run();
+    } catch (const Error& failure) {
+        // Both texts go into one arg() call, so a "%1" inside the message stays as it is.
+        throw Error(QStringLiteral("%1 failed: %2").arg(step, failure.message()),
+                    failure.hint().isEmpty() ? hint : failure.hint());
+    }
 }
 
 QString line(const QString& text)
@@ -191,7 +206,9 @@
     log_.log(line(QStringLiteral("Configure UART: 9600 baudrate, 8 data bits (LSB first), no parity, and 1 stop bit.")),
              tag::normal);
 
-    const QString first = exchange(*port, kProbe, 1);
+    // Up to the password nothing on the device is erased, so these steps give no hint.
+    const QString first = duringStep(QStringLiteral("Probing for the bootloader"), QString(),
+                                     [&] { return exchange(*port, kProbe, 1); });
     if (first == QLatin1String("51")) {
         log_.log(line(QStringLiteral("Bootloader is running.")), tag::normal);
         return bootloaderSequence(*port, QStringLiteral("01"), progress);
@@ -199,7 +216,9 @@
     if (first == QLatin1String("22")) {
         log_.log(line(QStringLiteral("Bootloader is not run, please trigger the bootloader first.")), tag::normal);
         log_.log(line(QStringLiteral("Send commend to wakeup the bootloader(Send 0xAA).")), tag::normal);
-        if (exchange(*port, kWakeUp, 1) != QLatin1String("bb")) {
+        const QString woken = duringStep(QStringLiteral("Waking up the bootloader"), QString(),
+                                         [&] { return exchange(*port, kWakeUp, 1); });
+        if (woken != QLatin1String("bb")) {
             log_.log(line(QStringLiteral("Error: No response！03")), tag::error);
             return false;
         }
@@ -207,7 +226,9 @@
         // The device needs this half second to hand over to the bootloader before the second
         // probe.
         t_.clock.sleepMs(500);
-        if (exchange(*port, kProbe, 1) != QLatin1String("51")) {
+        const QString second = duringStep(QStringLiteral("Probing for the bootloader after the wake-up"), QString(),
+                                          [&] { return exchange(*port, kProbe, 1); });
+        if (second != QLatin1String("51")) {
             // The application handed over, but no bootloader answers the probe.
             log_.log(line(QStringLiteral("Error: No response！05")), tag::error);
             return false;
@@ -229,7 +250,9 @@
     auto status = [&] { return t_.uart.read_data(port, 9).mid(8, 2); };
 
     log_.log(line(QStringLiteral("Send the password...")), tag::normal);
-    if (!check_pack(exchange(port, state_.password_pack, 1), log_)) {
+    const QString unlocked = duringStep(QStringLiteral("Sending the password"), QString(),
+                                        [&] { return exchange(port, state_.password_pack, 1); });
+    if (!check_pack(unlocked, log_)) {
         log_.log(line(QStringLiteral("Error: No response！") + code), tag::error);
         return false;
     }
@@ -238,18 +261,28 @@
 
     log_.log(line(QStringLiteral("Erase application area:") + state_.App_addr_start + QStringLiteral(" to ") + state_.App_addr_end),
              tag::normal);
+    // From here on a failed write can leave the area erased or partly programmed. Both choices
+    // survive the exception, so the user can simply repeat the download.
+    const QString incomplete =
+        QStringLiteral("The application area may be incomplete. Please start the download again with the same files.");
     // The acknowledgement must still be read, or the status below would be taken from the wrong
     // position.
-    check_pack(exchange(port, state_.range_erase_pack, 1), log_);  // only the status decides
+    const QString erased = duringStep(QStringLiteral("Erasing the application area"), incomplete,
+                                      [&] { return exchange(port, state_.range_erase_pack, 1); });
+    check_pack(erased, log_);  // only the status decides
     if (!check_reponse(status(), log_))
         return false;
 
     log_.log(line(QStringLiteral("Send the firmware...")), tag::normal);
     const int total = static_cast<int>(state_.firmware_pack.size());
     for (int i = 0; i < total; ++i) {
+        // Counted from 1, as progress counts the packets.
+        const QString step = QStringLiteral("Sending firmware packet %1 of %2").arg(i + 1).arg(total);
+        const QString acknowledged =
+            duringStep(step, incomplete, [&] { return exchange(port, state_.firmware_pack[i], 1); });
         // The first packet that fails ends the loop, and the image remains chosen, so download()
         // can be called again.
-        if (!check_pack(exchange(port, state_.firmware_pack[i], 1), log_) || !check_reponse(status(), log_))
+        if (!check_pack(acknowledged, log_) || !check_reponse(status(), log_))
             return false;
         // The default argument is an empty function, and calling that would throw.
         if (progress)
@@ -259,7 +292,11 @@
     log_.log(line(QStringLiteral("Send firmware successfully!")), tag::normal);
     log_.log(line(QStringLiteral("Boot reset the device to start application ...")), tag::normal);
     log_.log(line(QStringLiteral("-----------Download finished!----------")), tag::pass);
-    exchange(port, state_.start_app_pack, 1);  // the reply is not examined
+    // The reply is not examined, but a failed write still reaches the caller. It comes after the
+    // line above, so its message says that only the start is missing.
+    duringStep(QStringLiteral("The firmware was sent, but starting the application"),
+               QStringLiteral("The image stays chosen, so the download can be started again."),
+               [&] { return exchange(port, state_.start_app_pack, 1); });
     // The next download needs a new image choice, and with it a new status; the password stays
     // ready.
     state_.firmwaredfile.clear();
